A check that is marked seen always names a place, even when its record does not hold one. A post whose note number is damaged reads as "確認済み（0番）", one whose response number is damaged points at the base note, and a mail with an unknown source claims the read check. The user is told something that nobody recorded.

Such checks should read as plain "確認済み". A seen post with either number damaged should be read with 0 for both. Checks with a recorded place keep their present words, unseen checks keep theirs, and the file format stays as it is.

`SentCheckText` has two outcomes today. An unseen check gets `kSentNotSeenText`, and a seen one gets `kSentSeenText` followed by a place in full-width brackets. There is no third outcome for a check that is known to be seen while the place is not known, so the function always fills the brackets with something. For sound records this does no harm. For a damaged record it produces a statement that looks as reliable as any other.

Three inputs show the problem. For a post, the code only asks whether `seenResponse` is 0, and it never asks whether `seenNote` is a usable number. For a mail, every `seenIn` other than `kSeenInMailbox` falls through to "開封確認", which covers an empty source and a misspelt one as well as the real read check. The third input comes from the reader: `LeadingInteger` gives 0 for text without digits, and a `seenResponse` of 0 has a meaning of its own, namely the base note itself.

Here is what that means with values. A seen post record with "x" and "3" in its last two number fields is read as `seenNote` 0 and `seenResponse` 3, and its text is "確認済み（0番の返答 3）". With "1" and "x" it is read as 1 and 0, and its text is "確認済み（1番）". The second case is the worse one, because nothing about it looks odd: the user goes to note 1 and looks for a text that was posted as a response. A seen mail whose source is "rcv" gives "確認済み（開封確認）", although "rcv" is not a word the program knows.

In all these cases the seen word itself is intact, so the useful part of the record survives. I therefore want the text to say "確認済み" and stop there. Falling back to "まだ確認できません" would deny a fact that the record does state. Adding a new phrase for an unknown place would give the history column a third wording to explain, while the existing word already says exactly what is known.

On the text side I split the place into two small helpers, one for posts and one for mail, and each returns empty text when it has no place to name. `SentCheckText` then needs one extra condition: an empty place returns `kSentSeenText` alone. The post helper requires a note of at least 1 and a response of at least 0. The mail helper compares `seenIn` with both `kSeenInMailbox` and `kSeenInReadCheck`, so the read check is named only when it is the recorded source.

The text side cannot solve the "1" and "x" case by itself. By the time a `SentCheck` exists, a damaged response number and a real 0 are the same value. The reader is the only place where the raw fields are still at hand, so it has to decide there whether they name a place. `IsWholeNumberField` suits this, since it tests for a whole number as the writers write one and takes bounds. The upper bound is simply the largest `qint64`, because I have no reason to invent a limit for note numbers.

When either field fails the test, I leave both `seenNote` and `seenResponse` at their default of 0. Keeping the good half would bring the problem back: a note without its response is precisely what reads as the base note. Because 0 is no valid note, the pair of zeros needs no extra flag in `SentCheck`, and the text helper recognises it without knowing anything about the file.

This has a cost that I accept. A seen post with "1" and "3x" is read as 1 and 3 today, which may well be right, and it will be read as 0 and 0. The patrol's confirmation step reads the records and writes them back, so the zeros will then replace the damaged pair in the file. The present code already loses the damaged text on such a rewrite, since it stores numbers and not the original fields. What is new is that the intact half goes too, and I prefer that to a place that may be wrong. The result is stable: "0" and "0" fail the test again and give the same check and the same text.

I also considered setting the whole line aside with the other lines that are no record. That would preserve every byte, but the check would vanish from the list, and a post that is known to be seen would have no check at all. The damage is in the detail and not in the record's identity, so that is too harsh. The stricter reading applies only to posts that are marked seen. For mail and for unseen posts the two numbers play no part in the text, so they are still read with `LeadingInteger` as before.

The writer needs no new behaviour. It writes the two numbers and `seenIn` from the check, so an unknown place goes out as zeros for a post that was read this way, and as the unchanged source word for a mail. I only want a comment there, so that nobody later mistakes the zeros for a fault and tries to repair them. The ten fields and their order stay the same, and the patrol summary and the sent history receive the shorter text through the same function.

Tests should pin the sound cases first: note 4 with response 0, note 1 with response 3, both mail sources and an unseen check, each with its present words. After that come seen posts stored with "x" and "3", and with "1" and "x", both expected as 0 and 0 with the text "確認済み", and a seen mail with an unknown source that keeps its `seenIn` while its text has no brackets. A last case should write one of these posts back and read it again, expecting the same check. An unseen post with damaged numbers should still read as "まだ確認できません".

@@ -2,9 +2,12 @@
  * Converts sentchk.dat between its lines and SentCheck values, and turns one check into the words
  * of a history's check column. ReadSentChecks parses each line with SplitFields and sets aside
  * every non-empty line that is no record. WriteSentChecks rebuilds each record with RecordWriter
- * and writes the set-aside lines after all records.
+ * and writes the set-aside lines after all records. A seen check that does not tell where it was
+ * seen gets the seen word alone, without a place.
  */
 #include "compose/sent_checks.h"
+
+#include <limits>
 
 #include "app/app_context.h"
 #include "platform/line_file.h"
@@ -23,6 +26,35 @@
 // A record has exactly ten fields; a line with any other count is kept as an other line.
 constexpr qsizetype kFields = 10;
 
+// Whether the two number fields of a seen post name a place in the forum: a note from 1 on and a
+// response from 0 on (0: the base note itself), both whole numbers.
+bool NamesSeenNote(const QString &note, const QString &response)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return IsWholeNumberField(note, 1, most) && IsWholeNumberField(response, 0, most);
+}
+
+// Where a seen post was found: "1番の返答 3" for note 1, response 3, and "1番" for response 0.
+// Empty text when the check holds no usable note and response.
+QString SeenPostPlace(const SentCheck &check)
+{
+    if (check.seenNote < 1 || check.seenResponse < 0)
+        return {};
+    if (check.seenResponse == 0)
+        return QStringLiteral("%1番").arg(check.seenNote);
+    return QStringLiteral("%1番の返答 %2").arg(check.seenNote).arg(check.seenResponse);
+}
+
+// Where a seen mail was found; empty text when the source is neither of the two known words.
+QString SeenMailPlace(const SentCheck &check)
+{
+    if (check.seenIn == kSeenInMailbox)
+        return QStringLiteral("受信メール");
+    if (check.seenIn == kSeenInReadCheck)
+        return QStringLiteral("開封確認");
+    return {};
+}
+
 } // namespace
 
 QString SentCheckText(const SentCheck &check)
@@ -30,17 +62,11 @@
     // An unseen check gets the fixed words whatever its kind; the seen fields are not looked at.
     if (!check.seen)
         return kSentNotSeenText;
-    QString where;
-    // Example: a post seen at note 1, response 3 gives "確認済み（1番の返答 3）"; response 0 gives
-    // "確認済み（1番）". Mail seen anywhere but kSeenInMailbox reads as the read check.
-    if (check.isPost()) {
-        where = check.seenResponse == 0
-                    ? QStringLiteral("%1番").arg(check.seenNote)
-                    : QStringLiteral("%1番の返答 %2").arg(check.seenNote).arg(check.seenResponse);
-    } else {
-        where = check.seenIn == kSeenInMailbox ? QStringLiteral("受信メール")
-                                               : QStringLiteral("開封確認");
-    }
+    // Example: a post seen at note 1, response 3 gives "確認済み（1番の返答 3）". Without a known
+    // place the text is "確認済み" alone: it claims no more than the check holds.
+    const QString where = check.isPost() ? SeenPostPlace(check) : SeenMailPlace(check);
+    if (where.isEmpty())
+        return kSentSeenText;
     return kSentSeenText + QStringLiteral("（") + where + QStringLiteral("）");
 }
 
@@ -78,8 +104,12 @@
         c.note = LeadingInteger(f[5]);
         // Any word but "seen" reads as not seen, so "unseen" and a damaged word both give false.
         c.seen = f[6] == kSeenWord;
-        c.seenNote = LeadingInteger(f[7]);
-        c.seenResponse = LeadingInteger(f[8]);
+        // A seen post with either number damaged keeps 0 for both, which is no place: the note
+        // without its response would read as the base note itself.
+        if (!c.isPost() || !c.seen || NamesSeenNote(f[7], f[8])) {
+            c.seenNote = LeadingInteger(f[7]);
+            c.seenResponse = LeadingInteger(f[8]);
+        }
         c.seenIn = f[9];
         checks.append(c);
     }
@@ -90,6 +120,8 @@
                      const QStringList &otherLines, QString *error)
 {
     QStringList lines;
+    // An unknown place is written as the check holds it: 0 and 0 for a post that was read with
+    // damaged numbers, the unknown source word for a mail. Both read back the same.
     for (const SentCheck &c : checks) {
         lines << RecordWriter()
                      .text(c.isPost() ? kPostWord : kMailWord)
